The property sheet is sized to fit its page but never positioned. It keeps the corner it was created at, so a large page can push its right edge and the row with OK, Cancel and Apply past the edge of the screen. It may also cover the calendar whose settings are being changed.

Open the sheet beside its tool and inside the monitor's work area wherever there is room. Keep the three buttons usable on a screen too low for the row below the page. Bring a displaced sheet back when it is asked for again, or when the screen or taskbar changes.

`ArrangeSheet` measures the page, computes a client width and height, adds the window frame and calls `SetWindowPos` on the sheet with `SWP_NOMOVE`. The size therefore follows the page, while the position is whatever the window had when it was created. The sheet grows to the right and downwards from that corner, and these lines do not ask how much screen is left there.

The bottom edge suffers first, and the buttons are there. `buttonTop` is the page height plus two margins, so OK, Cancel and Apply are the lowest things in the window. If the sheet runs past the bottom of the screen, the user loses exactly the controls needed to finish. They can drag the window back, but only if there is room to drag it to.

The second weakness is what the sheet covers. Apply exists so that the user can see the effect on the calendar before closing, and a sheet lying on top of that calendar defeats the purpose. The sheet already knows its tool through `sheet->tool`, so the rectangle to avoid costs one `GetWindowRect`.

I considered simply centring the sheet on the monitor or on the panel. That would keep it on the screen but would often put it over the tool. Clamping the present corner into the work area has the same flaw. Trying the four sides of the tool is a little more code, and it solves both problems with one rule.

The rule is this: the candidates are right, left, below and above the tool, with a gap of 8 units at 96 dots per inch, scaled like the other measures. `KeepInside` moves each candidate into the work area, and `PlaceBeside` then measures how much of the tool it would still cover. The smallest covered area wins, and a tie goes to the earlier side. When some side is free its covered area is zero, so no separate fallback is needed for a tool that fills most of the screen.

Take a work area of 1366 by 728 at the origin, a tool from (900, 100) to (1300, 400) and a finished sheet of 420 by 380, at 96 dots per inch. If the window was created at (1000, 450), the present lines leave it there, so it ends at 1420 by 830, which is 54 pixels past the right edge and 102 past the bottom. Under the new lines the right-hand candidate starts at 1308, is pulled back to 946 and would cover 354 by 300 pixels of the tool. The left-hand one starts at 472 and ends at 892, covers nothing and wins, so the sheet opens at (472, 100).

Position alone does not help when the sheet is taller than the work area. The cheapest height to save is the button row, so in that case I put the buttons in a column to the right of the page. The row stays the normal layout, and the column is used only when the row's full window height, frame included, exceeds the height of the work area.

For example, take a page of 400 by 520, a frame 39 pixels high and a work area 600 high. The present lines give a client height of 567, hence a window of 606, which cannot fit, with the buttons at 536 in client coordinates. The new lines notice this and switch to a client area of 499 by 536, hence a window 575 high. OK, Cancel and Apply then stand at x 416 and at y 8, 37 and 66, in the same reading order as before.

If even the column layout is too tall, `KeepInside` prefers the left and top edges because `std::max` is applied last. The title bar stays on the screen, and so do the buttons at the top of the column, although the bottom of the page is cut off. Without a scrolling page I see no better outcome, and scrolling a page that belongs to the plug-in is not something the sheet should attempt.

The frame has to be known before the choice between row and column. I therefore call `AdjustWindowRectEx` on an empty rectangle and use the resulting extents as an addition to the client size. The styles are the same as today, so for a page that fits, the width, height and button positions come out with the values they have now. Only the window's corner differs.

A sheet can also end up out of reach after it has opened. Asking for the properties of a tool whose sheet is already open currently just calls `SetForegroundWindow`, which does not move a window that lies off the screen. `BringIntoView` runs first there and moves the window the shortest way into the work area. If the sheet already lies inside, it does not move, because the user may have placed it deliberately, and placing it beside the tool afresh would undo that.

The same helper serves `SheetProc` for `WM_DISPLAYCHANGE` and for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I want both, because the taskbar may claim its strip only after the resolution has changed. The handler returns `FALSE` so that the default dialog handling still sees these messages. It sits after the `WM_NOTIFY` branch and before the test for `WM_COMMAND`, which would otherwise discard them. It only moves the sheet and does not switch between row and column, since a change of resolution while the sheet is open is rare enough for a move to suffice.

`WorkArea` asks for the monitor nearest to a rectangle, so a tool on a second monitor gets its sheet on that monitor, and negative coordinates need no special treatment. If the monitor query fails, the primary screen's full size stands in. All of this uses the windowing library the code already calls, and no signature changes, so the panel's call to `HostOpenSheet` works as before.

Tests should open a sheet for a tool near the right edge and check that the window lies inside the work area and does not intersect the tool. Another should use a tool that fills the work area and check that the sheet is still wholly inside. A third should move an open sheet partly off the screen, ask for it again and find it back inside, and then repeat with a sheet already inside and find its corner unchanged. The column needs a page too tall for the row, which a stub tool can probably supply, and the check is that the three buttons lie to the right of the page with OK at the top.

@@ -20,6 +20,7 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kToolGap = 8;  // between the sheet and the tool it stands beside
 
 int Scaled(int value)
 {
@@ -120,6 +121,66 @@
     SendMessageA(owner, SHEETN_STATUS, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The work area, without the taskbar, of the monitor nearest to place.
+RECT WorkArea(const RECT& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) == 0)
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return monitor.rcWork;
+}
+
+// The position nearest to at from which a window of size lies inside area.
+// One too large for area starts at its left or top edge, so that the title
+// bar stays in reach.
+POINT KeepInside(const RECT& area, POINT at, SIZE size)
+{
+    at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
+    return at;
+}
+
+// Where a sheet of size goes in area: to the right of the tool, to its left,
+// below or above it, whichever covers the least of the tool; the first of equals.
+POINT PlaceBeside(const RECT& area, const RECT& tool, SIZE size)
+{
+    const LONG gap = Scaled(kToolGap);
+    const POINT sides[] = {
+        {tool.right + gap, tool.top},
+        {tool.left - gap - size.cx, tool.top},
+        {tool.left, tool.bottom + gap},
+        {tool.left, tool.top - gap - size.cy},
+    };
+    POINT best{};
+    LONGLONG least = -1;
+    for (const POINT& side : sides) {
+        const POINT at = KeepInside(area, side, size);
+        const RECT placed{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        RECT shared{};
+        IntersectRect(&shared, &placed, &tool);  // empty where they do not meet
+        const LONGLONG covered =
+            static_cast<LONGLONG>(shared.right - shared.left) * (shared.bottom - shared.top);
+        if (least < 0 || covered < least) {
+            least = covered;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Moves an open sheet back into the work area; one that lies inside stays
+// where the user put it.
+void BringIntoView(HWND window)
+{
+    RECT now{};
+    GetWindowRect(window, &now);
+    const SIZE size{now.right - now.left, now.bottom - now.top};
+    const POINT at = KeepInside(WorkArea(now), POINT{now.left, now.top}, size);
+    if (at.x != now.left || at.y != now.top)
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -133,6 +194,10 @@
         reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) {
         ShowTab(slot->get());
         return TRUE;
+    }
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        BringIntoView(window);
+        return FALSE;  // the default handling follows
     }
     if (message != WM_COMMAND)
         return FALSE;
@@ -151,7 +216,9 @@
     return FALSE;
 }
 
-// Sizes the sheet round the page and puts the buttons in a row below it.
+// Sizes the sheet round the page, with the buttons in a row below it, or in a
+// column to its right where the screen is too low for the row, and places the
+// sheet beside its tool.
 void ArrangeSheet(HostSheet* sheet)
 {
     RECT page{};
@@ -160,20 +227,35 @@
     const int buttonWidth = Scaled(kButtonWidth);
     const int buttonHeight = Scaled(kButtonHeight);
     const int gap = Scaled(kButtonGap);
-    const int width = std::max(
-        static_cast<int>(page.right - page.left) + 2 * margin, 3 * buttonWidth + 2 * gap + 2 * margin);
-    const int buttonTop = margin + static_cast<int>(page.bottom - page.top) + margin;
+    const int pageWidth = static_cast<int>(page.right - page.left);
+    const int pageHeight = static_cast<int>(page.bottom - page.top);
+    RECT frame{};  // what the frame adds on each side
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(sheet->window, GWL_STYLE)), FALSE,
+        static_cast<DWORD>(GetWindowLongA(sheet->window, GWL_EXSTYLE)));
+    RECT tool{};
+    GetWindowRect(sheet->tool, &tool);
+    const RECT area = WorkArea(tool);
+    int width = std::max(pageWidth + 2 * margin, 3 * buttonWidth + 2 * gap + 2 * margin);
+    int height = pageHeight + buttonHeight + 3 * margin;
+    const bool column = height + frame.bottom - frame.top > area.bottom - area.top;
+    if (column) {
+        width = pageWidth + buttonWidth + 3 * margin;
+        height = std::max(pageHeight, 3 * buttonHeight + 2 * gap) + 2 * margin;
+    }
+    // From the last button back to the first: leftwards in a row, upwards in a column.
     int x = width - margin - buttonWidth;
+    int y = column ? margin + 2 * (buttonHeight + gap) : height - margin - buttonHeight;
     for (int id : {IDC_SHEET_APPLY, IDCANCEL, IDOK}) {
-        SetWindowPos(GetDlgItem(sheet->window, id), nullptr, x, buttonTop, buttonWidth, buttonHeight,
+        SetWindowPos(GetDlgItem(sheet->window, id), nullptr, x, y, buttonWidth, buttonHeight,
             SWP_NOZORDER | SWP_NOACTIVATE);
-        x -= buttonWidth + gap;
-    }
-    RECT r{0, 0, width, buttonTop + buttonHeight + margin};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(sheet->window, GWL_STYLE)), FALSE,
-        static_cast<DWORD>(GetWindowLongA(sheet->window, GWL_EXSTYLE)));
-    SetWindowPos(sheet->window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (column)
+            y -= buttonHeight + gap;
+        else
+            x -= buttonWidth + gap;
+    }
+    const SIZE size{width + frame.right - frame.left, height + frame.bottom - frame.top};
+    const POINT at = PlaceBeside(area, tool, size);
+    SetWindowPos(sheet->window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -183,6 +265,7 @@
 {
     if (*slot != nullptr) {
         if ((*slot)->tool == tool) {
+            BringIntoView((*slot)->window);
             SetForegroundWindow((*slot)->window);
             return true;
         }
